The report frame can print a three-line page header in place of the five-line one, and its title lines must still start on line 6. The frame tests run with the default header, so a shifted title block or a page break that brings back the long header would go unnoticed. Cover a two-page report printed with the short header, checking the header and the line positions on both pages.

Molde has a public option, cabecalhoCurto, which is false by default and selects the three-line header. Its declaration promises that the title lines still start on line 6. The frame tests construct Molde and leave that option alone, so what they say about "Coluna" at index 5 and the first detail at index 7 holds for the five-line header. If the frame placed the title block directly under the shorter header, these tests would still pass, while a report using the option would come out with its columns and page capacity changed.

I want a report long enough to break once, because the option matters in two situations: when abre() prints the first header and when the page check repeats it. The page check has room for 55 single lines, from line 8 to line 62, so 56 details are the smallest count that gives a second page. With cabecalhoCurto set, L1 should be at index 7 of the first page, L55 at index 61, and L56 at index 7 of the second page, with "Coluna" at index 5 on both. With the present tests, a frame that moved "Coluna" to index 3 for the short header would go undetected. With the new test, the check at index 5 fails on that input.

Positions alone do not show that the option had any effect, since the two headers are meant to leave the body in the same place. I therefore print the same report twice, once with each header, and require the first five lines to differ on both pages. On the second page this check is aimed at a break that falls back to the five-line header. I prefer the comparison to spelling out the header's lines, because their texts probably depend on company settings and the date, and the frame's declaration does not fix them. It is a weaker check than an exact text, but it does not tie this test to wording that belongs to the report writer.

The detail loop goes into a small helper in MoldeTest, next to titulo(), which makes the title block. It calls TestaEnd(1) before placing each text, as a report does, so the page changes before the text goes into the line buffer. I considered giving paginas() a header parameter, but that function only captures the preview of whatever it is passed. The option belongs to the Molde object, and it has to be set before abre(), which prints the first header.

Both runs use the same rdp one after the other. Each call to paginas() queues its own answer for the preview and copies the pages out while that dialog is up, so the second report cannot overwrite the first result. I assert the page count of both results before indexing them, so a missing preview or a wrong break stops the test with a clear failure instead of an out-of-range access.

@@ -37,6 +37,15 @@
         return r;
     }
     QStringList titulo(Molde& m) { return m.blocoTitulo({{1, QStringLiteral("Coluna"), QStringLiteral("E")}}); }
+    // Single detail lines L1, L2 and so on, each with its page check before the text.
+    void detalhes(Molde& m, int quantos)
+    {
+        for (int i = 1; i <= quantos; ++i) {
+            m.TestaEnd(1);
+            m.em(1, QStringLiteral("L%1").arg(i));
+            m.imprime();
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +84,33 @@
     EXPECT_EQ(p[1].value(61), QString());
     EXPECT_EQ(p[2].value(7), QStringLiteral("PAR"));
     EXPECT_EQ(p[2].value(5), QStringLiteral("Coluna"));
+}
+
+TEST_F(MoldeTest, TheShortPageHeaderLeavesTheTitleBlockAndTheDetailsOnTheirLines)
+{
+    const auto relatorio = [&](bool tresLinhas) {
+        return paginas([&] {
+            Molde m(rdp, nullptr);
+            // Set before abre(), which prints the first header.
+            m.cabecalhoCurto = tresLinhas;
+            ASSERT_TRUE(m.abre(80, QStringLiteral("TESTE"), titulo(m)));
+            // One line more than a page holds, so the header is repeated once.
+            detalhes(m, 56);
+            m.fecha();
+        });
+    };
+    const auto longo = relatorio(false);
+    const auto breve = relatorio(true);
+    ASSERT_EQ(longo.size(), 2);
+    ASSERT_EQ(breve.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The break must repeat the short header, not go back to the five-line one.
+        EXPECT_NE(breve[i].mid(0, 5), longo[i].mid(0, 5)) << i;
+        EXPECT_EQ(breve[i].value(5), QStringLiteral("Coluna")) << i;
+    }
+    EXPECT_EQ(breve[0].value(7), QStringLiteral("L1"));
+    EXPECT_EQ(breve[0].value(61), QStringLiteral("L55"));
+    EXPECT_EQ(breve[1].value(7), QStringLiteral("L56"));
 }
 
 TEST_F(MoldeTest, ARightAlignedTextLongerThanItsColumnStartsAtColumnOneAndLaterTextsOverwrite)
